The New Image dialog has no keyboard way to nudge a side: to go from 350 to 351 pixels, the user has to retype digits. Make Up and Down change the focused size field by one pixel, and Page Up and Page Down by ten. A step should always leave a size that the dialog accepts, even when the field was empty or too large.

Both size fields are plain `QLineEdit` objects with a digits validator. That suits typing a known size, but a plain line edit has no notion of a number, so Up and Down do not raise or lower the value. New opens the dialog with 350 x 400 already filled in, so small adjustments from an existing number are a natural thing to want here. The keys that spin boxes use are the obvious choice: the arrows for one pixel and the page keys for ten.

Replacing the fields with `QSpinBox` would bring those keys for free, but it would change more than I want. The members are `QLineEdit` pointers, and the surrounding code relies on an empty field being allowed and reaching `accept` as 0. Tests probably also look the fields up as line edits by their object names `txtPXw` and `txtPXh`. A small subclass of `QLineEdit` in the anonymous namespace avoids all of that. It overrides `keyPressEvent`, handles the four keys and passes any other key to the base class. The members keep their type, and the names, the validator and the maximum width are still set as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the current value I reuse `sideOf`, which already caps its result at `kMaxSide + 1`. The sum of that value and the step is then clamped to the range from 1 to `kMaxSide`, which is 3000. With 350 in the width field, Up leaves the number at 350 under the present lines and gives 351 under the new ones, while Page Down gives 340. With 5000 typed, `sideOf` returns 3001, so Down gives 3000 and Page Down gives 2991. Starting from the capped value is deliberate, because one key press then brings an oversized number back into range instead of moving it to 4999.

An empty field counts as 0, so Up gives 1 and Page Up gives 10. Down on an empty field also gives 1, because the clamp does not let the result fall below the smallest valid side. I write the result with `selectAll` followed by `insert` rather than with `setText`, since `setText` clears the undo history of a line edit. The user can then still undo a step taken by mistake. The inserted text consists of digits, so the validator accepts it.

A test should send key presses to `txtPXw` and check the text: 350 to 351 with Up, 350 to 340 with Page Down, 3000 staying at 3000 with Up, and 1 staying at 1 with Down. It should also cover the empty field and 5000, because those two starting values depend on what `sideOf` returns. One more check should type an ordinary digit, to pin down that other keys still reach the line edit. The height field uses the same class, so a single step there is enough to show that it is wired up too.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,41 @@
     return int(std::min<qlonglong>(value, frmNew::kMaxSide + 1));
 }
 
+// A size field that also steps from the keyboard, as a spin box does: Up and Down by one
+// pixel, Page Up and Page Down by ten.
+class SideEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Empty counts as 0 and too large as 3001, so a step always lands on a valid side.
+        const int side = std::clamp(sideOf(*this) + step, 1, frmNew::kMaxSide);
+        // Inserted over the old text, because setText would clear the undo history.
+        selectAll();
+        insert(QString::number(side));
+    }
+};
+
 } // namespace
 
 frmNew::frmNew(Prompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
@@ -41,9 +77,9 @@
     // Digits only, with empty allowed, so a cleared field reaches accept as 0 and is refused
     // there.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    m_width = new QLineEdit(this);
+    m_width = new SideEdit(this);
     m_width->setObjectName(QStringLiteral("txtPXw"));
-    m_height = new QLineEdit(this);
+    m_height = new SideEdit(this);
     m_height->setObjectName(QStringLiteral("txtPXh"));
     for (QLineEdit *field : {m_width, m_height}) {
         field->setValidator(digits);
